The functions that read algorithm identifiers, signed objects and extensions can return false after they have already overwritten part of the caller's result. A failed algorithm read can also leave the caller's cursor past the rejected element, and an unsuccessful extension search leaves behind an unrelated entry. DerReader promises that a failed read leaves the cursor where it was, and callers should be able to expect the same here. When one of these reads or searches returns false, the caller's result and cursor should be exactly as they were before the call. Which encodings are accepted must not change.

The readers here fill the caller's object field by field while they are still checking the input. algorithm_view_read takes the OID straight into algorithm.oid, then sets algorithm.encoding and clears algorithm.parameters, and only afterwards finds out whether the rest of the SEQUENCE is acceptable. signed_view_read sets object.encoding as soon as the outer SEQUENCE has been split, before it has looked at the algorithm or the signature bits. ExtensionReader::next works in the same way, and find_extension passes the caller's object to it for every entry that it walks over.

The cursor has the same problem. DerReader documents that a read that fails leaves the cursor where it was, and algorithm_view_read looks like one more read on a DerReader. It keeps that promise when the next element is not a SEQUENCE, but not when the SEQUENCE is there and its content is wrong, because take_any has already moved reader by then. So the position after a false result depends on which check failed, and a caller cannot know which one it was.

Take the bytes 30 08 06 02 2A 03 05 00 05 00, an algorithm with an OID and two NULL elements where at most one element may follow. Today algorithm_view_read returns false, but algorithm.oid is 2A 03, algorithm.encoding covers all ten bytes, algorithm.parameters is empty and reader stands after the tenth byte. With the new code the result is still false, but algorithm keeps whatever it held and reader still stands at the 30.

The extension walk can even mix two entries. Suppose the list is 30 09 06 03 55 1D 13 04 02 30 00 followed by 30 05 06 03 55 1D 14, so the second entry has a type but no value. The first call to next gives type 55 1D 13 with value 30 00. The second call returns false after it has stored the type 55 1D 14, while extension.value is probably still 30 00 from the first entry. That combination exists nowhere in the input.

The remedy is the same in each reader: parse into a local view named parsed, and assign it to the caller's object once the last check has passed. Where a cursor is involved, I work on a copy named ahead and store it back at the same point. DerReader holds just two pointers and the views hold pointers, sizes and small flags, so these copies need no allocation. That matters a little for next, which probably runs very often on large CRLs, but a few copied words per entry are cheap.

The alternative is to clear the result on every failure path. I decide against it because there are several such paths in each function, each would need the clearing, and it would still destroy what the caller had before. It also does nothing for the cursor. Assigning once at the end leaves a single place where the caller's state changes, so a check that is added later cannot break the rule by accident.

In algorithm_view_read, the explicit clearing of parameters is no longer needed. It is there so that a reused AlgorithmView does not keep the parameters of an earlier read. A fresh parsed starts with empty parameters, and the whole view is assigned, so a successful read of an algorithm without parameters still gives empty ones. The early return for that case has to go, because both successful cases now have to reach the two assignments at the end.

signed_view_read is called with certificate, request and CRL views, which are larger objects that contain a SignedView. Assigning through the SignedView reference replaces that part and leaves the caller's other fields alone. On success the same fields are set as today: the encoding, the signed part, the algorithm, the signature and the unused bits. The conditions keep their order, including the check that the BIT STRING is not empty before bits[0] is read.

For ExtensionReader::next, turning the long return expression into a failing condition needs care with the optional BOOLEAN. Today the entry passes if there is no flag or der_boolean accepts it, so the negated form fails if there is a flag and der_boolean refuses it. An entry without the flag stays non-critical, because isCritical is false in a new ExtensionView. One difference can be noticed by a caller that goes on after false: the reader now stays at the malformed entry instead of stepping over it, so further calls fail there too.

With that guarantee, extensions_are_valid no longer has to track the end of the last good value in a variable of its own. After the loop, extension still holds the last entry that was read, and its value ends where that entry ends. In the example above, the list has 18 bytes and the first value ends after byte 11, so the comparison with extensions.end() rejects the list, as end does today. An empty list never fills extension, so I test the count of 0 first and leave that case to it.

find_extension needs its own local entry, because each successful next still overwrites the object it is given. With the first eleven bytes above and a search for 55 1D 14, it returns false today but leaves type 55 1D 13 and value 30 00 in extension. Afterwards an extension that was empty before the call is still empty. Callers such as the CRL checks use the value only when the search succeeds, and for them the first matching entry is copied out as before.

Tests should fill each result with recognisable values, make the read fail at an early and at a late check, and compare every field afterwards. For algorithm_view_read they should also compare reader.rest() before and after, using the two NULL elements. A second call to next after a malformed entry should fail again even if a good entry follows. Finally, a successful read without parameters into a reused AlgorithmView must give empty parameters, and extensions_are_valid must still refuse an empty list and a list with a malformed last entry.

@@ -4,6 +4,9 @@
  * bits. extensions_are_valid walks a SEQUENCE OF Extension once with ExtensionReader and checks
  * that every entry is well made and that no type repeats. Later walks, such as find_extension,
  * then read the entries with the same reader.
+ *
+ * A read here succeeds as a whole or changes nothing: when it gives false, the result and the
+ * cursor are as they were before the call.
  */
 #include "cert/fields/signed_view.h"
 
@@ -14,22 +17,24 @@
 namespace zul {
 
 bool algorithm_view_read(DerReader& reader, AlgorithmView& algorithm) {
+    DerReader ahead = reader;
     DerElement whole, parameters;
-    if (!reader.next_is(kDerSequence) || !reader.take_any(whole))
+    if (!ahead.next_is(kDerSequence) || !ahead.take_any(whole))
         return false;
     DerReader fields(whole.content);
-    if (!fields.take(kDerOid, algorithm.oid) || !der_is_oid(algorithm.oid))
+    // The parameters start out empty, so a reused AlgorithmView never keeps those of an earlier read.
+    AlgorithmView parsed;
+    parsed.encoding = whole.encoding;
+    if (!fields.take(kDerOid, parsed.oid) || !der_is_oid(parsed.oid))
         return false;
-    algorithm.encoding = whole.encoding;
-    // Cleared before the early return, so a reused AlgorithmView never keeps the parameters of an
-    // earlier read.
-    algorithm.parameters = {};
-    if (fields.at_end())
-        return true;
     // Any one element is taken as parameters, whatever its tag; a second element after it fails.
-    if (!fields.take_any(parameters) || !fields.at_end())
-        return false;
-    algorithm.parameters = parameters.encoding;
+    if (!fields.at_end()) {
+        if (!fields.take_any(parameters) || !fields.at_end())
+            return false;
+        parsed.parameters = parameters.encoding;
+    }
+    algorithm = parsed;
+    reader = ahead;
     return true;
 }
 
@@ -37,19 +42,21 @@
     DerView content, bits;
     if (!der_single(encoding, kDerSequence, content))
         return false;
-    object.encoding = encoding;
+    SignedView parsed;
+    parsed.encoding = encoding;
     DerReader fields(content);
     DerElement toBeSigned;
     // bits[0] is the count of unused bits in the last octet, from 0 to 7. An empty BIT STRING
     // lacks even that octet and fails.
     if (!fields.next_is(kDerSequence) || !fields.take_any(toBeSigned) ||
-        !algorithm_view_read(fields, object.signatureAlgorithm) || !fields.take(kDerBitString, bits) ||
+        !algorithm_view_read(fields, parsed.signatureAlgorithm) || !fields.take(kDerBitString, bits) ||
         !fields.at_end() || bits.empty() || bits[0] > 7)
         return false;
-    object.toBeSigned = toBeSigned.encoding;
+    parsed.toBeSigned = toBeSigned.encoding;
     // Content 00 AB CD gives the signature AB CD with unusedBits 0.
-    object.signature = {bits.data + 1, bits.size - 1};
-    object.unusedBits = bits[0];
+    parsed.signature = {bits.data + 1, bits.size - 1};
+    parsed.unusedBits = bits[0];
+    object = parsed;
     return true;
 }
 
@@ -58,15 +65,22 @@
     bool hasFlag;
     // False both at the end and on a malformed entry. extensions_are_valid tells the two apart by
     // where the last value ended.
-    if (reader_.at_end() || !reader_.take(kDerSequence, content))
+    DerReader ahead = reader_;
+    if (ahead.at_end() || !ahead.take(kDerSequence, content))
         return false;
     DerReader fields(content);
-    // The BOOLEAN is optional, so an extension without it is not critical.
-    extension.isCritical = false;
-    return fields.take(kDerOid, extension.oid) && der_is_oid(extension.oid) &&
-           fields.take_optional(kDerBoolean, flag, hasFlag) &&
-           (!hasFlag || der_boolean(flag, extension.isCritical)) &&
-           fields.take(kDerOctetString, extension.value) && fields.at_end();
+    // The BOOLEAN is optional. isCritical starts out false, so an extension without it is not
+    // critical.
+    ExtensionView parsed;
+    if (!fields.take(kDerOid, parsed.oid) || !der_is_oid(parsed.oid) ||
+        !fields.take_optional(kDerBoolean, flag, hasFlag) ||
+        (hasFlag && !der_boolean(flag, parsed.isCritical)) ||
+        !fields.take(kDerOctetString, parsed.value) || !fields.at_end())
+        return false;
+    extension = parsed;
+    // Only a good entry is stepped over, so after a malformed one every further call fails too.
+    reader_ = ahead;
+    return true;
 }
 
 bool extensions_are_valid(DerView extensions) {
@@ -77,8 +91,6 @@
     ExtensionReader reader(extensions);
     ExtensionView extension;
     size_t count = 0;
-    // end starts at the first byte. An empty list also ends there, and the count of 0 rejects it.
-    const uint8_t* end = extensions.data;
     for (; reader.next(extension); count++) {
         const std::string_view type = extension.oid.text();
         // The first four types are compared one by one. Further types go to many, and all are
@@ -91,11 +103,11 @@
         } else {
             many.add(type);
         }
-        // If a later entry is malformed, the reader stops and end stays at the last good value,
-        // short of extensions.end().
-        end = extension.value.end();
     }
-    if (end != extensions.end() || count == 0)
+    // The call that ended the loop left extension at the last good entry. If a malformed entry
+    // follows it, its value ends short of extensions.end(). An empty list has no entry at all, and
+    // the count of 0 rejects it.
+    if (count == 0 || extension.value.end() != extensions.end())
         return false;
     if (count <= kFew)
         return true;
@@ -105,13 +117,16 @@
     return std::adjacent_find(many.begin(), many.end()) == many.end();
 }
 
-// The first entry of the type is given. When false, extension may still hold the last entry that
-// was read.
+// The first entry of the type is given. The entries passed on the way to it stay in a local view,
+// so extension changes only when the type is found.
 bool find_extension(DerView extensions, std::string_view oid, ExtensionView& extension) {
     ExtensionReader reader(extensions);
-    while (reader.next(extension))
-        if (extension.is(oid))
+    ExtensionView entry;
+    while (reader.next(entry))
+        if (entry.is(oid)) {
+            extension = entry;
             return true;
+        }
     return false;
 }
 
